Saving an import template leaves out how far the import went. If I finish an import and then save its settings as a template, the file holds no date range and no day of import, so the next import with it has nothing to continue from. Saving over the template currently in use even throws away the dates it already held.

A template saved after a successful import should record that import's dates the way templates already store them. Saving over the template in use should keep its earlier dates unless newer ones replace them. Other files being overwritten should still lose their old contents.

SaveTemplate opens the target as a TVtIniFile, erases every section it finds and then writes the choices of the wizard's steps. The DATERANGE section is erased with the others, and the comment there says so openly: the date range goes too, because nothing in the method writes it back. The keys FROMDATE, ENDDATE and LASTDATE are written in WriteTemplateDates instead, which serves the template that was loaded for the run. A template that is created by saving therefore starts without any dates, even when the import it was saved from has just finished.

Take an import limited to 2024-03-01 through 2024-03-31 that finishes on 2024-04-02, after which the user saves a new monthly.cit. Under the present lines the file ends with the MODE section and has no DATERANGE at all. Under the new lines it also holds FROMDATE=2024-03-01, ENDDATE=2024-03-31 and LASTDATE=2024-04-02. TemplateChosen can then propose a following range, so the user does not have to remember where March stopped.

The second case is saving over the template in use. Suppose that file holds ENDDATE=2024-02-29 and the user changes a rule and saves before running the import. Today that ENDDATE is erased, although a changed rule says nothing about how far earlier imports went. With the change the DATERANGE section is left standing when the file being saved is the loaded template, so 2024-02-29 is still there afterwards.

I put the date writing inside SaveTemplate, before its UpdateFile call, and not in a second pass after the method returns. TVtIniFile keeps everything in memory until UpdateFile replaces the file whole, so the choices and the dates reach the disk together. A separate pass would open and write the file twice, and a failure of the second write would leave a template that looks saved but lacks its dates. Staying in the method also means that the existing catch reports any error, and the false result keeps its meaning.

The keys and their text form have to match what WriteTemplateDates produces. I move those three writes into a file-local helper, WriteDateRange, and call it from both methods. It takes the two date edits and the state of rbtpartdate, so it needs no new member and the class declaration stays as it is. The stored format does not change either: these are the same keys, with the same ToDateText values, in the same section.

The helper keeps the existing rule for an import without a date range: FROMDATE and ENDDATE are left alone, and LASTDATE alone is renewed. For a newly saved template this means a DATERANGE with just LASTDATE, which is all that is known about such a run. For the template in use it means that an earlier ENDDATE survives next to the new LASTDATE. That second result depends on the section not having been erased first, so the two halves of the change belong together.

The dates are written when FinishImport is set and FRunFailed is not. Saving before the import runs must not record a range that has not been imported, because the next run could then skip days that never reached the book. A run that failed must not record one for the same reason. In both situations a new file gets no DATERANGE, just as today.

Keeping the old section needs a careful condition. If the user overwrites some other template, its dates belong to a different recurring import and would be wrong beside the new settings, so they are erased as before. I treat the file as the one in use when LoadIni is set and the absolute paths of fileName and FTemplatePath are equal. I compare absolute paths because the two strings may come from different places, the file dialog and the template list. The section name is compared without regard to case, since TVtIniFile finds sections that way and a hand-edited file may spell it differently.

Instead of skipping the section, I could copy the dates out of LoadIni after erasing everything. LoadIni holds the template as it was when it was loaded, though, and the file may have received newer dates since then. Leaving the section in the freshly opened file keeps whatever is really stored. The one visible side effect is that DATERANGE then stands before the rewritten sections, which does not matter to a reader that looks keys up by section and name.

A test should pin four saves. After a finished import with a part range, the new file holds all three keys. After a finished import over all dates, a new file holds LASTDATE and neither of the others. Saving over the loaded template without an import keeps its ENDDATE, while saving over an unrelated file that has a DATERANGE removes it. Pinning the clock through TDateTime::PinNow makes the LASTDATE value predictable.

@@ -120,6 +120,18 @@
 bool IsSpreadsheet(const QString &type)
 {
     return type == QLatin1String(".XLS") || type == QLatin1String(".XLSX");
+}
+
+// Writes how far an import went; TemplateChosen reads it back to propose the following range. An
+// import without a date range leaves FROMDATE and ENDDATE as the file has them; just the day of the
+// import is renewed. Nothing reaches the disk here, the caller updates the file.
+void WriteDateRange(TVtIniFile &ini, bool partDate, TVtDateEdit *fromDate, TVtDateEdit *endDate)
+{
+    if (partDate) {
+        ini.WriteString(kDateRange, QStringLiteral("FROMDATE"), fromDate->Date().ToDateText());
+        ini.WriteString(kDateRange, QStringLiteral("ENDDATE"), endDate->Date().ToDateText());
+    }
+    ini.WriteString(kDateRange, QStringLiteral("LASTDATE"), TDateTime::Today().ToDateText());
 }
 
 } // namespace
@@ -963,16 +975,24 @@
     ModeGroup->button(mode)->setChecked(true);
 }
 
-// Writes the current choices of all steps as a template, replacing whatever the file held. Errors
-// are shown here and reported as false, so callers need no message of their own.
+// Writes the current choices of all steps as a template, replacing what the file held; the template
+// in use keeps its date range. After a finished import the dates of that import are recorded as
+// well. Errors are shown here and reported as false, so callers need no message of their own.
 bool TCommImportForm::SaveTemplate(const QString &fileName)
 {
     try {
         TVtIniFile ini(fileName, TVtIniEncoding::GB18030);
-        // Clears every section first; otherwise rules of a longer earlier version would stay
-        // behind the new ones. The date range goes too, as nothing here writes it back.
-        for (const QString &section : ini.ReadSections())
+        // The dates of the template in use still say where its last import stopped. Those of any
+        // other file belong to a different import and would be wrong beside the new choices.
+        const bool inUse = LoadIni
+                           && QFileInfo(fileName).absoluteFilePath() == QFileInfo(FTemplatePath).absoluteFilePath();
+        // Clears the sections first; otherwise rules of a longer earlier version would stay
+        // behind the new ones.
+        for (const QString &section : ini.ReadSections()) {
+            if (inUse && section.compare(kDateRange, Qt::CaseInsensitive) == 0)
+                continue;
             ini.EraseSection(section);
+        }
         // No checked button gives -1, which is stored as 0, the tab.
         ini.WriteInteger(kPreview, QStringLiteral("DELIMITED"), qMax(0, DelimitedGroup->checkedId()));
         ini.WriteString(kPreview, QStringLiteral("OTHERDELIMITED"), vclotherdelimited->text());
@@ -1012,6 +1032,10 @@
         ini.WriteBool(kRule, QStringLiteral("NEWCATE"), cbxnewcate->isChecked());
         ini.WriteInteger(kMode, QStringLiteral("INMODE"), qMax(0, ModeGroup->checkedId()));
         ini.WriteBool(kMode, QStringLiteral("ISSECU"), cbxissecu->isChecked());
+        // Only a run that went through counts. Dates of one that failed or has not been started
+        // would make the next import skip days that are not in the book.
+        if (FinishImport && !FRunFailed)
+            WriteDateRange(ini, rbtpartdate->isChecked(), vclfromdate, vclenddate);
         ini.UpdateFile();
     } catch (const std::exception &e) {
         ShowMessageDlg(VtExceptionMessage(e), mtError, TMsgDlgButtons(mbOK));
@@ -1073,13 +1097,7 @@
                 for (const QString &key : LoadIni->ReadSection(section))
                     out.WriteString(section, key, LoadIni->ReadString(section, key, QString()));
         }
-        // An import without a date range leaves FROMDATE and ENDDATE as the template had them;
-        // just the day of the import is renewed.
-        if (rbtpartdate->isChecked()) {
-            out.WriteString(kDateRange, QStringLiteral("FROMDATE"), vclfromdate->Date().ToDateText());
-            out.WriteString(kDateRange, QStringLiteral("ENDDATE"), vclenddate->Date().ToDateText());
-        }
-        out.WriteString(kDateRange, QStringLiteral("LASTDATE"), TDateTime::Today().ToDateText());
+        WriteDateRange(out, rbtpartdate->isChecked(), vclfromdate, vclenddate);
         out.UpdateFile();
     } catch (const std::exception &e) {
         ShowMessageDlg(VtExceptionMessage(e), mtError, TMsgDlgButtons(mbOK));
